The damage report for a comparison file should be more specific. An empty file is told that 0 bytes is not a multiple of 12, which is wrong, and a record repeating the previous record's value reads like plain misordering. Name these cases, and files shorter than the trailer, separately.

PrefetchBytesProblem uses one message for two different size faults. The condition joins "shorter than PrefetchRecordSize" and "not a multiple of PrefetchRecordSize", and both give the text about the multiple. For an empty input that text reads "размер файла 0 байт не кратен размеру записи 12", which is false, since 0 is a multiple of 12. For 5 bytes the text is true, but it hides the simpler fact that not even the trailer fits. The key check has a similar blur: key <= previous covers both a key that goes backwards and one that equals its predecessor, and the message mentions only the order.

I split these conditions where they are tested. Empty input gives "файл пуст", and 5 bytes give "размер файла 5 байт меньше завершающей записи (12 байт)". An input of 30 bytes still gets the existing text about the multiple. If record 3 has the same key as record 2, today's "запись 3 нарушает порядок значений" becomes "запись 3 нарушает порядок значений: повторяет значение записи 2". I keep the old wording as the start of that message because a repeat does still break the strict order. A key lower than the previous one keeps its present text.

Returning an error code beside the text would let callers tell the cases apart, but it would change the declared interface. One caller only asks whether the result is empty, and for that question nothing changes: the new conditions together reject exactly the inputs that the old ones reject. The length tests also still come before the bytes are accessed through p. The order check stays ahead of the count check, so a repeated key with a bad count is still reported as an order fault.

The repeat message covers neighbouring records only. With keys 1, 2, 1 the third record is lower than the second and is reported as misordered, which is accurate without remembering every key. Tests should pin down the texts for 0, 5 and 30 bytes, for an equal neighbouring key and for a descending key.

@@ -135,8 +135,14 @@
 }
 
 std::string PrefetchBytesProblem(std::string_view bytes) {
+  // Sizes below the trailer have their own texts: 0 is a multiple of the record size, so the
+  // text about the multiple would be wrong for an empty file.
+  if (bytes.empty()) return "файл пуст";
+  if (bytes.size() < PrefetchRecordSize)
+    return StrFormat("размер файла %zu байт меньше завершающей записи (%zu байт)", bytes.size(),
+                     PrefetchRecordSize);
   // E.g. 36 bytes are two records and a trailer, while 30 bytes are rejected.
-  if (bytes.size() < PrefetchRecordSize || bytes.size() % PrefetchRecordSize != 0)
+  if (bytes.size() % PrefetchRecordSize != 0)
     return StrFormat("размер файла %zu байт не кратен размеру записи %zu", bytes.size(),
                      PrefetchRecordSize);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -153,8 +159,12 @@
     const int32_t count = GetI32(r + 8);
     // Records are numbered from 1 in the message.
     const size_t record = at / PrefetchRecordSize + 1;
-    // Equal keys fail too, so a value cannot appear twice.
-    if (at > 0 && key <= previous) return StrFormat("запись %zu нарушает порядок значений", record);
+    // Equal keys fail too, so a value cannot appear twice; the text then names the record whose
+    // value is repeated.
+    if (at > 0 && key == previous)
+      return StrFormat("запись %zu нарушает порядок значений: повторяет значение записи %zu",
+                       record, record - 1);
+    if (at > 0 && key < previous) return StrFormat("запись %zu нарушает порядок значений", record);
     if (count < 1 || count > PrefetchMaxCount)
       return StrFormat("запись %zu: недопустимое количество %d", record, count);
     previous = key;
